The question shown before an order for all images is deleted is awkward to answer from the keyboard. Return picks This Image and Escape cancels, but All has no key of its own, so a customer has to move the focus with Tab and press Space. Please give the three answers access keys, Alt with a letter of the button's caption, as the program's menus have. A translated caption that marks its own key with "&" must keep that key. The captions stay as they are, and the key should be shown in the button's tool tip. Return and Escape keep their meaning.

The dialog builds its three buttons from a small table of name, left position, caption and action, and connects each button's clicked() to the action in its row. After the loop, the first button becomes the default and receives the focus. That gives This Image the Return key, and QDialog itself gives Escape to reject(). Nothing in the loop gives any button a shortcut.

QPushButton does derive a shortcut from its caption, but only when the caption contains an "&". The captions are "This Image", "All" and "Cancel", so shortcut() is empty for all three. All is the answer that suffers, because the only way to it from the keyboard is Tab and then Space. The menu bars of the program already have a rule for plain captions: a menu without a marked key gets the first letter of its caption that no earlier menu has taken. I want the same rule here, so that the customer finds one convention.

The simplest idea is to write "&This Image" and so on into the captions. Those texts are declared in the header, which I do not want to touch, and anything that compares a button's text() with kThisImage() or kAll() would then see a different string. It would also leave the choice of a free letter to each translator. Computing the keys from the captions avoids both problems and leaves the captions unchanged.

I also consider plain letters without Alt, since the dialog has no text field. This question is about deleting work, however, and a stray "a" on the keyboard would then delete a service for all images. Alt with a letter is a deliberate gesture, and it is what the menus use. I therefore build the sequence with QKeySequence::mnemonic() on "&" followed by the character, which yields the sequence Qt would give a marked caption. This also avoids combining modifier and key values by hand.

The choice of keys fits a function that depends on nothing but the list of captions. It first takes the mnemonic of every caption, which is empty for an unmarked one. It then goes through the empty places in order and looks for the first letter or digit whose key is not in the list yet. The first pass has to finish before the second starts, because a marked key on the third button must not be handed to the first or second button.

With the present captions, the three buttons have no shortcut, and pressing Alt+A does nothing. With the new code the list is Alt+T, Alt+A and Alt+C, because the first letters differ. Pressing Alt+A clicks the second button, which runs PushButton2_Action() and so answer(true). Alt+C clicks the third button and runs reject(), exactly as a mouse click on Cancel does.

Translations make the collision rule necessary. Take "Dieses Bild", "Alle" and "Abbrechen" as captions. The first gets Alt+D and the second Alt+A. The third finds A taken, moves on to its second letter and gets Alt+B. If the third caption were "&Abbrechen" instead, Alt+A would belong to it from the first pass, and "Alle" would get Alt+L.

Some captions may yield no key, for instance one whose letters are all taken by the other two. The search then returns an empty sequence. Setting an empty shortcut leaves the button without one, and its toString() is an empty string, so the button gets no tool tip either. No special branch is needed, and the button still works with the mouse and with Tab and Space. Two captions that a translator marks with the same letter stay as marked, since the marking is the translator's decision.

The customer has to be able to learn the key. An underline would need the "&" in the button's text, which I have ruled out, so the tool tip carries it in the desktop's notation, such as "Alt+T". A tool tip helps mouse users more than keyboard users, which is a limitation. Because the key is the button's real shortcut(), Qt can also report it to assistive tools, which a separate QShortcut object attached to the dialog would not give us.

Using the button's own shortcut also keeps the road to the answer unchanged. Qt handles it by an animated click, so the button goes down briefly and then emits clicked(), to which the action is already connected. The answer therefore arrives a moment after the key press and not inside it. The code that stores the answer needs no change, because it cannot tell an access key from the mouse.

Return must not move. The buttons are deliberately not auto-default, so that the default button keeps Return wherever the focus is, and assigning a shortcut affects neither the default nor the focus. The comment on these keys should mention the access keys, so that a reader sees the full set of keyboard answers in one place. The positions come from setGeometry() as before, and Form::fit() probably has no interest in shortcuts or tool tips, as it works from the texts and places of the controls.

A test should check that shortcut() is Alt+T, Alt+A and Alt+C on the three buttons while their text() still equals the captions. It should press Alt+A in the shown dialog, wait for the animated click, and find OrderedGlobally true and cancelled untouched; Alt+C should leave cancelled true. With a translator installed, the two "Abbrechen" cases above pin down the collision rule and the precedence of a marked key. Return and Escape deserve a check as well, since they must answer as they do now.

@@ -3,6 +3,9 @@
  * first two buttons go through answer(), which stores the choice and accepts, while the third
  * rejects. QDialog routes both accept() and reject() to done(), where m_answered tells a given
  * answer from a plain close.
+ *
+ * Each button also has an access key, Alt with a letter of its caption, chosen as the menu bars
+ * choose theirs. The key clicks the button, so it gives the answer the same way the mouse does.
  */
 #include "windows/instructions/globalorderdeletioncheck.h"
 
@@ -13,7 +16,48 @@
 #include "windows/instructions/specialinstructions.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Alt with the first letter or digit of the caption whose key is not among those taken; an empty
+// sequence when the caption has none left.
+QKeySequence freeAccessKey(const QString &caption, const QList<QKeySequence> &taken)
+{
+    for (const QChar c : caption) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // The sequence Qt itself gives a caption that marks this character.
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// The access keys of the captions, in their order. A caption that marks its own key with "&" keeps
+// it; the others choose, first to last, among the keys that are still free.
+QList<QKeySequence> accessKeys(const QStringList &captions)
+{
+    // All marked keys are collected first, so that an unmarked caption cannot take the key that a
+    // later one marks.
+    QList<QKeySequence> keys;
+    for (const QString &caption : captions)
+        keys.append(QKeySequence::mnemonic(caption));
+
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty()) {
+            const QKeySequence key = freeAccessKey(captions.at(i), keys);
+            keys[i] = key;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 GlobalOrderDeletionCheck::GlobalOrderDeletionCheck(SpecialInstructions *myWindow)
     : QDialog(myWindow), m_myWindow(myWindow)
@@ -59,6 +103,8 @@
         {"PushButton2", 171, kAll(), &GlobalOrderDeletionCheck::PushButton2_Action},
         {"PushButton3", 300, AppState::kCancel(), &GlobalOrderDeletionCheck::PushButton3_Action},
     };
+    const QList<QKeySequence> keys =
+        accessKeys({buttons[0].caption, buttons[1].caption, buttons[2].caption});
     for (int i = 0; i < 3; ++i) {
         auto *button = new LinuxAwareButton(buttons[i].caption, this);
         button->setObjectName(QLatin1String(buttons[i].name));
@@ -67,10 +113,15 @@
         // Buttons in a QDialog are auto-default unless told otherwise, and one that gains focus
         // would then take Return away from the default button chosen below.
         button->setAutoDefault(false);
+        // The caption stays as it is, without a "&" of ours, so the tool tip names the key. A
+        // button left without a key has an empty sequence, and so no tool tip.
+        button->setShortcut(keys.at(i));
+        button->setToolTip(keys.at(i).toString(QKeySequence::NativeText));
         connect(button, &QAbstractButton::clicked, this, buttons[i].action);
         m_pushButton[i] = button;
     }
-    // This Image answers Return; Escape cancels (QDialog::reject).
+    // Besides the access keys, This Image answers Return, wherever the focus is, and Escape
+    // cancels (QDialog::reject).
     m_pushButton[0]->setDefault(true);
     m_pushButton[0]->setFocus();
     Form::fit(this);
@@ -86,6 +137,7 @@
     accept();
 }
 
+// The three actions are connected to clicked(), which the mouse and the access keys both cause.
 void GlobalOrderDeletionCheck::PushButton1_Action() { answer(false); }
 
 void GlobalOrderDeletionCheck::PushButton2_Action() { answer(true); }
